Ctrl with Up, Down, Insert or Delete gives a program no code, and neither does Alt with any key from Home to Delete, Ctrl+Tab, or Alt with a square bracket or the backslash. The BIOS of a 101-key PC has codes for these combinations, and F11 and F12 already get theirs from that keyboard, so editors that bind Ctrl+Delete or Alt+Up cannot be driven fully. Give these combinations their 101-key scan codes. Alt should still win when Ctrl is held too, Shift+Tab should stay as it is, and Alt+Tab should still give nothing.

The cursor block goes through `kCursor`, where each row holds a plain scan code and one for Ctrl. A 0 in the second field means that Ctrl gives nothing, and that is the case for Up, Down, Insert and Delete. Alt has no field at all: the branch answers `nothing()` for any key from `home` to `del` as soon as `m.alt` is set. These are the combinations of the older keyboard, on which those keys had no more codes than this.

The function-key line just above that branch follows a different rule. It gives F11 and F12 the codes 133, 135, 137 and 139 plus the offset, and those two keys exist only on the enhanced keyboard. So the file already speaks for a 101-key PC in one line and for an older one in the next. A program that knows F12 may well also know Ctrl+Insert or Alt+Down, and at present it receives nothing for them.

The missing codes are fixed numbers. With Ctrl they are 141 for Up, 145 for Down, 146 for Insert and 147 for Delete. With Alt, from Home to Delete in `PcKey` order, they are 151, 152, 153, 155, 157, 159, 160, 161, 162 and 163. The gaps at 154, 156 and 158 mean that I cannot add an offset to a first code, as the function keys do. The Alt code therefore belongs in the table as a third field, `with_alt`. A separate Alt table would be a second list to keep in step with `PcKey`, and the comment about row order already warns how easily one such list can go wrong.

Once each row has three real codes, the 0 marker has no use left. The branch becomes a single `scan` call that picks `with_alt`, then `with_ctrl`, then `plain`, which is the same precedence that the F11 and F12 line uses. Shift on its own still falls through to `plain`, as it does now. I put one row on each line with the key's name beside it, because three columns of numbers on one line would be hard to check against a reference.

Two examples show the difference. For Alt+Up the offset is 1 and the row is `{72, 0}`, but the present code returns `nothing()` before it looks at either number. With the row `{72, 141, 152}` it returns an extended key, which the program reads as 0 and then 152. For Ctrl+Delete the present row is `{83, 0}`, so the 0 turns into `nothing()`; the new row gives 0 and then 147. Ctrl+Left, by contrast, has 115 in its row before and after, so it does not move.

Tab needs more care because of its order of tests. Shift comes first and gives 15 even with Ctrl or Alt held, and I keep that. After it, Ctrl and Alt share one condition that gives nothing, and only Ctrl should change, to 148. I therefore test Alt on its own before Ctrl, so that Alt+Tab and Ctrl+Alt+Tab still give nothing. The enhanced BIOS does have a code for Alt+Tab, but a windowed host normally uses that combination to switch windows, so sending it to the program as well would do more harm than good.

In the Alt section, minus and equals have their codes, 130 and 131, and whatever reaches the end gives nothing. The bracket keys and the backslash already have names in `PcKey`, so nothing has to be declared for them. Their Alt codes are simply their scan codes: 26 for the left bracket, 27 for the right one and 43 for the backslash. With five keys to tell apart, a `switch` reads better than a chain of `if` statements, and its `default` keeps the `nothing()` answer for the remaining keys. Alt+Space stays among those, since some hosts open the window menu with it.

`pc_key_code` keeps its signature, so the SDL, web and Win32 back ends need no change in order to compile, and all three pick up the new codes through their existing calls. The visible effect is that a combination that used to be ignored now occupies one of the 15 places in the `KeyBuffer`, so a program that waits for any key will also wake on Alt+Left. The web back end probably claims a key from the browser whenever it has a code. It still has to be checked there that taking Alt+Left away from the browser's history is acceptable.

AltGr is the other point to check. Some hosts report it as Ctrl and Alt together, and on some layouts it types a character on a bracket key. If a back end passes both modifiers on unchanged, that key now gives 26 or 27 where it gave nothing. Minus is already exposed in the same way with 130, so the back ends probably settle AltGr before they call; this function has no modifier that could tell the two cases apart.

A test should pin the full Alt column and the four new Ctrl codes, because a swapped pair of rows would otherwise go unnoticed. It should also check that Ctrl+Alt+Home gives 151 rather than 119, and that Shift+Home still gives 71. For Tab it should cover 148 with Ctrl, 15 with Ctrl and Shift, and nothing with Alt. For the Alt section, 26, 27 and 43 belong beside the existing 130 and 131, together with Alt+Space as a key that still gives nothing.

@@ -3,6 +3,10 @@
  * and the four editing keys are settled first, whatever the modifiers, then Alt, then Ctrl. What
  * remains is left to the host's layout. Since Alt is tested before Ctrl, a key with both held
  * reads as Alt alone.
+ *
+ * The codes are those of the 101-key keyboard: besides F11 and F12 it has codes for the whole
+ * cursor block with Ctrl and with Alt, for Ctrl+Tab, and for Alt with the brackets and the
+ * backslash.
  */
 #include "pc/hardware/keyboard/pc_keyboard.h"
 
@@ -19,13 +23,23 @@
 // is added to a block's first code.
 bool within(PcKey key, PcKey first, PcKey last) { return key >= first && key <= last; }
 
-// The cursor block's scan codes, alone and with Ctrl (0: none with Ctrl), from Home to Delete.
+// The cursor block's scan codes, alone, with Ctrl and with Alt, from Home to Delete. The codes
+// with Alt skip some numbers, so they are listed rather than counted from the first.
 struct Cursor {
-    uint8_t plain, with_ctrl;
+    uint8_t plain, with_ctrl, with_alt;
 };
 // Rows follow PcKey's order from home to del, so a key moved there must move here too.
 constexpr Cursor kCursor[] = {
-    {71, 119}, {72, 0}, {73, 132}, {75, 115}, {77, 116}, {79, 117}, {80, 0}, {81, 118}, {82, 0}, {83, 0},
+    {71, 119, 151},  // home
+    {72, 141, 152},  // up
+    {73, 132, 153},  // page_up
+    {75, 115, 155},  // left
+    {77, 116, 157},  // right
+    {79, 117, 159},  // end
+    {80, 145, 160},  // down
+    {81, 118, 161},  // page_down
+    {82, 146, 162},  // insert
+    {83, 147, 163},  // del
 };
 
 // Alt with a letter gives the letter key's scan code, by its place on the keyboard.
@@ -43,9 +57,8 @@
         return scan((m.alt ? 139 : m.ctrl ? 137 : m.shift ? 135 : 133) + offset(key, PcKey::f11));
     if (within(key, PcKey::home, PcKey::del)) {
         const Cursor& c = kCursor[offset(key, PcKey::home)];
-        if (m.alt) return nothing();
-        if (m.ctrl) return c.with_ctrl ? scan(c.with_ctrl) : nothing();
-        return scan(c.plain);
+        // Shift alone changes nothing here: Shift+Home gives 71, as Home does.
+        return scan(m.alt ? c.with_alt : m.ctrl ? c.with_ctrl : c.plain);
     }
     switch (key) {
     case PcKey::enter: return m.alt ? nothing() : character(m.ctrl ? 10 : 13);
@@ -54,7 +67,9 @@
     case PcKey::tab:
         // Shift is tested first, so Shift+Tab gives 15 even with Ctrl or Alt held.
         if (m.shift) return scan(15);
-        return m.ctrl || m.alt ? nothing() : character(9);
+        // Alt+Tab is left to the host, which usually switches windows with it.
+        if (m.alt) return nothing();
+        return m.ctrl ? scan(148) : character(9);
     default: break;
     }
     if (m.alt) {
@@ -65,9 +80,15 @@
             // row.
             return scan(digit == 0 ? 129 : 120 + digit - 1);
         }
-        if (key == PcKey::minus) return scan(130);
-        if (key == PcKey::equals) return scan(131);
-        return nothing();
+        switch (key) {
+        case PcKey::minus: return scan(130);
+        case PcKey::equals: return scan(131);
+        // These three give the key's own scan code, as the letters do.
+        case PcKey::left_bracket: return scan(26);
+        case PcKey::right_bracket: return scan(27);
+        case PcKey::backslash: return scan(43);
+        default: return nothing();
+        }
     }
     if (m.ctrl) {
         // Ctrl+A gives 1, Ctrl+C 3 and Ctrl+Z 26.
